In the sale dialog, dragging the slider to its right end should sell everything one sale can take, but with very large fleets it does not. Above 2^24 carts the slider's maximum can round to slightly below the number for sale, so the last few carts are out of reach and the player needs a second sale to clear them. When more carts are for sale than a 32-bit count holds, much of the slider's travel also changes nothing. The right end should mean the most that one sale can remove, and positions before it should stay useful. Smaller fleets must behave as today.

The slider gets its range in Fun_初始化, where the upper limit is Fun_可出售数量 cast straight to float. The result of Fun_可出售数量 is a 64-bit integer, while a float has 24 bits of precision. Up to 2^24 every whole number has an exact float, so the cast is harmless. Above that, the cast picks the nearest float, and the nearest float can be on either side of the count.

The comment above Fun_预览 assumes only one of those sides: it says that above 2^24 the float maximum lies above the count. When that is true, the dialog works, because Fun_预览 passes the count through Fun_实际出售数量 and shows what a sale would really remove, and Fun_出售矿车 applies the same limit to 出售数量. When the cast rounds down, nothing compensates. The clamp can reduce a request that is too large, but it cannot raise one that is too small.

Take 16,777,217 carts for sale. The cast gives 16,777,216, so the right end of the slider asks for 16,777,216 and one cart stays behind. The gap grows with the fleet, because floats near one billion are 64 apart. With 1,000,000,031 carts for sale the maximum becomes 1,000,000,000, and the full drag leaves 31 carts unsold. The player has to open the dialog again to sell them.

The second weakness comes from the same line. The chosen count is a 32-bit integer, and Fun_取整 saturates a slider value at the largest of those, 2,147,483,647. The range ignores that limit. With 8,000,000,000 carts for sale the slider runs to 8,000,000,000, and its midpoint of 4,000,000,000 already saturates. Everything from roughly the first quarter of the travel onwards selects the same count, so most of the slider is dead.

I want the assumption in that comment to become true instead of adding a special case around it. If the maximum is the first float that is not below the count, the right end always asks for at least everything, and the existing clamp brings the request back to the exact number. So a small helper, SliderEnd, takes the nearest float, keeps it if it is not below the count, and otherwise moves up one step with std::nextafter. For 16,777,217 this gives 16,777,218, which the clamp reduces to 16,777,217. For 1,000,000,031 it gives 1,000,000,064, which is clamped to 1,000,000,031.

The alternative is to detect the end of the slider when its value changes and replace the value with the full count. That would also work, but it puts a second meaning on one slider position and needs a comparison against a limit that was itself rounded. With 16,777,217 carts it would also take away the choice of selling exactly 16,777,216, since that value would then be the end. Correcting the range keeps both choices and leaves the slider handler alone.

For the 32-bit limit, I cap the count before it becomes the range. MostInOneSale is the smaller of the carts for sale and kMostPerSale, the constant that Fun_取整 then also uses as its upper bound, so the slider's range and the saturation cannot drift apart. With 8,000,000,000 carts the maximum becomes 2,147,483,648 as a float. The right end still selects 2,147,483,647 through Fun_取整, exactly as it does now, but the midpoint selects 1,073,741,824.

The comparison in SliderEnd has to be made in double. Comparing the float with the integer directly would convert the integer to float, round it the same way and always find the two equal. Since the count is capped at 32 bits first, both values are exact in double. One step up is also enough: if the nearest float lies below the count, the next float must lie above it, or it would have been the nearest one.

Most cases keep their present maximum. With no carts for sale the limit is 0 and the range stays 0 to 0. Counts up to 2^24 convert exactly. A count that already rounds up, such as 16,777,219, which becomes 16,777,220, keeps that maximum and still sells 16,777,219. The reserve is unaffected, because the limit starts from Fun_可出售数量 and the final clamp uses the same number of carts for sale.

Two comments have to follow. The one above Fun_预览 should say that the slider's end may lie above the count, which now holds whichever way the cast rounds. The one in Fun_出售矿车 should explain that the clamp there also absorbs the few extra carts the end may ask for, because someone who removed it as redundant would break both the payment and the removal from the fleet.

A test should open the dialog for a type with 16,777,217 carts for sale, move the slider to its maximum, and expect the sale to remove and pay for all 16,777,217. A second case with 16,777,219 covers rounding up, and one with a few carts checks that the maximum equals the count. For 8,000,000,000 carts, the midpoint should select 1,073,741,824 and the end 2,147,483,647. Any existing check on the slider's raw maximum for a huge fleet still has to be looked for, since that value is what changes here.

@@ -24,6 +24,24 @@
   return Mod_方法::Fun_大额数值处理(x);
 }
 
+// The most carts one sale can take: 出售数量 is a 32-bit count.
+constexpr std::int64_t kMostPerSale = std::numeric_limits<std::int32_t>::max();
+
+// What the slider's right end stands for: every cart that may be sold, as far as one sale can take them.
+std::int64_t MostInOneSale(const Zdy_矿车信息& 信息) {
+  return std::min<std::int64_t>(出售矿车::Fun_可出售数量(信息), kMostPerSale);
+}
+
+// The first float that is not below count (at most kMostPerSale). Above 2^24 floats skip whole numbers
+// and the nearest one may lie below the count, which would leave the last carts out of the slider's
+// reach; an end that lies above it is cut back to the count by Fun_实际出售数量.
+float SliderEnd(std::int64_t count) {
+  const float nearest = static_cast<float>(count);
+  // Compared as doubles, which hold both exactly.
+  if (static_cast<double>(nearest) >= static_cast<double>(count)) return nearest;
+  return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+}
+
 }  // namespace
 
 std::int64_t 出售矿车::Fun_可出售数量(const Zdy_矿车信息& 信息) {
@@ -39,7 +57,7 @@
 std::int32_t 出售矿车::Fun_取整(float value) {
   if (std::isnan(value)) return 0;
   constexpr double lo = std::numeric_limits<std::int32_t>::min();
-  constexpr double hi = std::numeric_limits<std::int32_t>::max();
+  constexpr double hi = static_cast<double>(kMostPerSale);
   return static_cast<std::int32_t>(std::clamp(std::trunc(static_cast<double>(value)), lo, hi));
 }
 
@@ -62,7 +80,8 @@
   出售数量 = 0;
   if (auto* slider = Fun_Get控件<Slider>(kSlider)) {
     slider->SetValueWithoutNotify(0);
-    slider->SetRange(0, static_cast<float>(Fun_可出售数量(信息)));
+    // No further than one sale can take: beyond that every position would choose the same count.
+    slider->SetRange(0, SliderEnd(MostInOneSale(信息)));
   }
   // Nothing is chosen yet, so the sale is still refused; the preview already shows the unit price.
   Fun_预览(0);
@@ -73,8 +92,8 @@
   Fun_预览(val);
 }
 
-// Above 2^24 carts the slider's float maximum lies above the count, so the preview shows what a sale
-// would remove, not what the slider reads.
+// Above 2^24 carts the slider's end may lie above the count, never below it (SliderEnd), so the preview
+// shows what a sale would remove, not what the slider reads.
 void 出售矿车::Fun_预览(std::int64_t count) {
   if (!矿车信息) return;
   const std::int64_t sold = Fun_实际出售数量(count, *矿车信息);
@@ -86,7 +105,8 @@
 
 void 出售矿车::Fun_出售矿车() {
   if (!矿车信息) return;
-  // Pays for the carts that leave the fleet, never for more than it holds beyond the reserve.
+  // Pays for the carts that leave the fleet, never for more than it holds beyond the reserve: the
+  // slider's end may ask for a few more than that (SliderEnd).
   const std::int64_t sold = Fun_实际出售数量(出售数量, *矿车信息);
   if (sold <= 0) {
     Mod_单例模式<Mod_信息框>::GetInstance().SetText("出售的数量不能为0");
